The reply-columns fuzzer promises to send each handler request's answer through its conversion, but two conversions are wrong or missing in the handler-request half. The answer to a query is fetched and then dropped without its property rows being read. The answer to a member browse is converted into plant objects, as if it listed child nodes, although the module turns those rows into a plant object's properties. Both answers should go through the conversion that the module really uses, so that malformed columns are tried there. Nothing should stay alive after the input because of this.

The switch in Requests picks one source request per round and is meant to follow it with the conversion of its answer. The Query case and the member browse of the default case do not do that. The Query case fills a CPropertyReadResult and breaks at once, so nothing looks at its columns. The default case chooses between kBrowseChildren and kBrowseMembers by a flag, and then passes either answer to CPlantModelDataHelper::PrepareReadView.

A query is answered with the same block type as a property read, and the Read case already walks that block with CPropertyReadRows. The rows matter for a query as much as for a read, because a plant model search takes its hits from such a block. For the member browse the mismatch is worse: PrepareReadView makes plant objects from node references and browse names, whereas member rows belong to CHmiPlantObject, which derives a property name from each browse name, applies a filter and makes properties. The fuzzer therefore spends half of its browse choices on a conversion that the module does not use for these rows.

For the query I move the Read case's loop into a small function, ReadRows, and call it from both cases. The bound of 64 rows moves with it, so the Read case behaves as before. A second copy of the loop in the Query case would also work, but the two copies could drift apart, and the answers have the same type.

For the members I considered calling ReadPlantNodeMembers directly on the block that the shared browsing handler returns. That needs a CPlantPropertyContainer whose contents I then have to release correctly, and GetProperties already does this work as part of its own call. So I make a plant object with a node reference from the input and call GetProperties on it. That call browses the members, converts the rows and builds the property set, which is the route a script takes. The shared handler loses little: it passes the browse kind to the source unchanged and gives it no meaning, so the child browses still exercise it.

Ownership needs care here. After GetProperties, the plant object holds a reference on each of its properties, and each property holds the object, so releasing my own reference is not enough to free them. Dispose empties the property maps and breaks that cycle. ReadMembers therefore clears the result, calls Dispose and only then calls Release. Without Dispose, each member answer that yields a property would leave objects behind after the input, and a leak check would blame the module for it.

I also keep the order in which the default case reads the input: first a value, then the flag. The value was the browse path; for a child browse it still is, and for a member query it becomes the filter. An empty filter admits every named row, and a string admits the row of that name, so arbitrary values reach the different filter branches. Inputs that choose a child browse keep their meaning, while inputs that choose a member browse now read a node reference as well and so continue differently. This is acceptable for a fuzzer, but saved inputs of that kind will explore other paths.

Take a round whose selector byte is 2, with an accepted query answer of two node references and one value. Today the block is destroyed unread. With ReadRows, row 0 carries its value, and row 1 lies past the end of the value column and has to come out with an empty value. Now take selector byte 6, an even flag byte and a browse name of "Plant1.Production::Tank1". Today that row can only become a plant object. With ReadMembers and an empty filter, the name after the first "." is "Production::Tank1", and the row can become a property of that name.

There is no result to assert, since arbitrary columns may legitimately give any code. What replaying inputs should pin down is that both selectors finish without a sanitizer finding. For the member case, it should also show that no plant object or property survives the input. I still have to check with a leak-checking build that clearing the property set releases its own references, which it probably does.

@@ -7,7 +7,8 @@
 // HMIPlantModel.GetPlantObject, then the plant object's members (views,
 // navigation, instance screens) and a property's Read and Write; and each
 // request of the two source handlers with the conversions of its answer
-// (plant objects from nodes and browse rows, property rows).
+// (plant objects from nodes and browse rows, a plant object's properties from
+// member rows, property rows of reads, queries and writes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,8 +128,35 @@
     model->Release();
 }
 
-// One request of each handler kind the input picks, and the conversion of
-// its answer.
+// Reads the rows of a property read or query answer.
+void ReadRows(const CPropertyReadResult& block)
+{
+    const CPropertyReadRows rows(block);
+    for (uint32_t row = 0; row < rows.Count() && row < 64; ++row) {
+        CPropertyReadRow read;
+        rows.Row(row, &read);
+    }
+}
+
+// A member browse as the module makes it: the property query of a plant
+// object, which turns the member rows that `filter` admits into properties.
+void ReadMembers(ValueMaker& values, const std::shared_ptr<CHmiPlantModel>& model,
+                 const WQVARIANT& filter)
+{
+    const REF ref = values.Ref();
+    auto* object = new CHmiPlantObject(model, CWqREF(&ref), CWqString(L"Tank1"));
+    object->AddRef();
+    WQVARIANT result;
+    WqVariantInit(&result);
+    object->GetProperties(filter, &result);
+    WqVariantClear(&result);
+    // The object and its properties hold each other until Dispose.
+    object->Dispose();
+    object->Release();
+}
+
+// The requests the input picks, each with the conversion of its answer; a
+// member browse goes through a plant object, the others through the handlers.
 void Requests(ByteReader& reader, ValueMaker& values)
 {
     auto* model = new CHmiPlantModel();
@@ -144,11 +172,7 @@
             case 0: {
                 CPropertyReadResult block;
                 handler->Read(owner->GetCpmSource(), values.Make(), &block);
-                const CPropertyReadRows rows(block);
-                for (uint32_t row = 0; row < rows.Count() && row < 64; ++row) {
-                    CPropertyReadRow read;
-                    rows.Row(row, &read);
-                }
+                ReadRows(block);
                 break;
             }
             case 1: {
@@ -168,6 +192,7 @@
                 CWqString text(L"Tank");
                 handler->Query(owner->GetCpmSource(), values.Make(), text.Handle(), nullptr,
                                text.Handle(), &block);
+                ReadRows(block);
                 break;
             }
             case 3: {
@@ -196,12 +221,17 @@
                 break;
             }
             default: {
+                // The path of a child browse or the filter of a member query.
+                const WQVARIANT& value = values.Make();
+                if (!reader.Flag()) {
+                    ReadMembers(values, owner, value);
+                    break;
+                }
                 CBrowseResult block;
                 WQVARIANT path;
                 WqVariantInit(&path);
-                WqVariantCopy(&path, &values.Make());
-                browser->GetBrowsingSourceObjects(
-                    0, reader.Flag() ? kBrowseChildren : kBrowseMembers, &path, &block);
+                WqVariantCopy(&path, &value);
+                browser->GetBrowsingSourceObjects(0, kBrowseChildren, &path, &block);
                 CWqVariant nodeIds;
                 std::vector<CWqREF> refs;
                 CPlantModelDataHelper::PrepareReadView(block, owner, nodeIds.Ptr(), objects, &refs);
